If setting up the desktop platform fails partway, the services installed before the failure stay in use, although no DesktopPlatform exists to take them out again. InstallAds has the same weakness: a failure midway can leave an ad network in use that no frame stage drives. A failed setup should leave the installed services and the loop's devices stage as they were. A successful setup should install the same services as today.

The constructor mixes making objects with publishing them. SetDeviceServices runs before the HTTP client is made, InstallHttpGet runs before the analytics SDKs are made, and all of these are installed before MakeDesktopNotificationPresenter and DesktopNotifications get their turn. Any of the later steps can throw, if only because they allocate, and the HTTP client and the presenter probably start threads as well. C++ does not run the destructor of an object whose constructor threw, so nothing clears the slots that are already filled. The members are released, but the shared_ptr copies handed to the install functions probably keep the objects alive.

Take a run with allowNetwork and allowLaunch both true, where making the presenter throws. Under the present lines the device services, the CurlHttpClient and the three analytics SDKs are already installed at that point, and they stay installed after the exception leaves. Under the new lines none of them has been installed yet. The local deviceServices and the members made so far are simply destroyed, and the slots hold whatever they held before the call. With allowNetwork false, m_Http is null as before, and that null is now installed only once the notifications exist.

InstallAds has the same fault in a smaller form. It assigns m_AdNetwork and installs it before the DevicesStage is allocated. If that allocation fails on a first call, the game sees an ad SDK that the loop never pumps, so a load request would never be answered. On a second call it is worse: the first network has probably lost its last owner, while the loop still holds the stage that points at it. With locals for the network and the stage, such a failure leaves the first network, its stage and the loop untouched. I also give the loop the new stage before m_DevicesStage lets go of the old one, so the loop never holds a pointer to a destroyed stage along the way.

I considered a try/catch in the constructor that clears the slots again. It would repeat the teardown, and it would write null over anything installed earlier instead of keeping it. Making everything first and installing it at the end needs no undo, because the install calls only hand over pointers and should not fail themselves. The constructor keeps its install order: device services, HTTP, the three analytics SDKs, then notifications. The one assumption to check is that none of these constructors looks up another installed service; their configurations are passed in directly, so this is probably safe.

A test of the normal path should pin that every service is installed after construction, that InstalledHttpGet() is null when allowNetwork is false, and that InstalledAdSdk() is the object AdNetwork() returns after InstallAds. The failure path needs a forced allocation failure. There the test should compare each slot before and after the throw, and for a second InstallAds it should also step the loop once to show that the earlier stage still runs.

@@ -83,17 +83,13 @@
     device.allowLaunch = facts.allowLaunch;
     // Passed without a move, because the data folder is read again further down for the schedule
     // file.
-    platform::SetDeviceServices(std::make_unique<platform::DesktopDeviceServices>(device));
+    auto deviceServices = std::make_unique<platform::DesktopDeviceServices>(device);
     // With the network off `m_Http` stays null, and that null is what gets installed below.
     if (facts.allowNetwork) m_Http = std::make_shared<platform::CurlHttpClient>();
-    platform::InstallHttpGet(m_Http);
     const platform::DesktopAnalyticsConfig analytics = AnalyticsConfig(settings);
     m_Facebook = std::make_shared<platform::DesktopFacebookSdk>(analytics);
     m_Firebase = std::make_shared<platform::DesktopFirebaseSdk>(analytics);
     m_Adjust = std::make_shared<platform::DesktopAdjustSdk>(analytics);
-    platform::InstallFacebookSdk(m_Facebook);
-    platform::InstallFirebaseSdk(m_Firebase);
-    platform::InstallAdjustSdk(m_Adjust);
 
     // Notifications reach the desktop's daemon only in a run with a player at it; every run
     // records what would have been shown.
@@ -104,6 +100,14 @@
     }
     if (facts.allowLaunch) notifications.presenter = platform::MakeDesktopNotificationPresenter();
     m_Notifications = std::make_shared<platform::DesktopNotifications>(std::move(notifications));
+
+    // Installed only now that everything is made: the destructor does not run for a constructor
+    // that throws, so nothing would take a service installed earlier out of use again.
+    platform::SetDeviceServices(std::move(deviceServices));
+    platform::InstallHttpGet(m_Http);
+    platform::InstallFacebookSdk(m_Facebook);
+    platform::InstallFirebaseSdk(m_Firebase);
+    platform::InstallAdjustSdk(m_Adjust);
     platform::InstallLocalNotifications(m_Notifications);
 }
 
@@ -126,13 +130,18 @@
 // Relies on the objects made in the constructor, since the stage takes their addresses; the order
 // in the list is the order they run in each frame, ads first.
 void DesktopPlatform::InstallAds(engine::Scene& scene, engine::FrameLoop& loop) {
-    m_AdNetwork = std::make_shared<platform::DesktopAdNetwork>(
+    // Both are made before either is put in use, so a failure leaves an earlier network and the
+    // stage that points at it as they were.
+    auto network = std::make_shared<platform::DesktopAdNetwork>(
         AdNetworkConfig(m_Settings, m_Facts.seed), &scene);
+    auto stage = std::make_unique<DevicesStage>(
+        std::vector<engine::FrameStage*>{network.get(), m_Facebook.get(), m_Firebase.get(),
+                                         m_Adjust.get(), m_Notifications.get()});
+    // The loop gets the new stage before the old one is released.
+    loop.SetStage(engine::StagePoint::Devices, stage.get());
+    m_DevicesStage = std::move(stage);
+    m_AdNetwork = std::move(network);
     platform::InstallAdSdk(m_AdNetwork);
-    m_DevicesStage = std::make_unique<DevicesStage>(
-        std::vector<engine::FrameStage*>{m_AdNetwork.get(), m_Facebook.get(), m_Firebase.get(),
-                                         m_Adjust.get(), m_Notifications.get()});
-    loop.SetStage(engine::StagePoint::Devices, m_DevicesStage.get());
 }
 
 void DesktopPlatform::DetachFrom(engine::FrameLoop& loop) {
